The Travel Time Editor tests always accept the number that Add To and Multiply By ask for, and they never open the editor again to see which number it then offers. A cancelled number that still changed the grid, or a remembered number that was not offered later, would pass unnoticed. Please cover cancelling the number for both buttons, the numbers offered at a later opening, and the geophone spacing stored after either button moves positions. Please also make the existing checks around these buttons stricter about what changes and what stays. The editor itself should not change.

The tests around Add To and Multiply By check the arithmetic, but they say little about the number dialog itself. After the first test finishes, it reads `travel_time_editor_run_values()` and finds 10 for `add` and 2 for `multiply`. This shows that the values are kept in a structure. It does not show that the editor uses them again, which is the only reason to keep them for the run.

The other gap is the Cancel of the number dialog. The step in `CancelAfterEditsLeavesTheShotAsItWas` answers dialog 118 with button 1, puts 3 into field 1062 and cancels the whole editor afterwards. That covers the editor's Cancel, not the number's. If the editor read field 1062 without looking at the button that closed the dialog, that step would give the same result.

To reach both cases I need a step that clicks a cell, queues an answer for dialog 118 and presses one of the two buttons. The answer should check the number already in the field before it puts a new one there. Written out each time, that is several lines per step, and the new tests need it many times. I therefore put it into the fixture as `apply_number`, next to `assign`. It takes the cell, the button, the number expected in the field, the number to enter and the button that leaves dialog 118.

The helper reads the offered number with `WDialogGetReal` and compares it as a float. Comparing text would tie every use to a display pattern, and a pattern is not what these tests are about. The numbers I use are small whole numbers, so a pattern with few decimals still reads back as exactly the same value. The helper is static, so steps whose lambdas capture nothing can call it.

The order inside the helper matters. The click in the grid comes first, because the editor acts from the remembered cell. The answer is queued next, and the button is pressed last, so the responder is already waiting when dialog 118 opens. Each use gets a script step of its own, and the check of the result goes into the following step, once the editor has dealt with the click.

For the cancelled number, take a shot of 6 points whose inline positions start at 10 and rise by 5. Add To is pressed from row 1, 50 is entered and dialog 118 is left with button 2. If the editor took the number anyway, row 6 would go from 35 to 85. The next step compares the text of that row with the text read before the click. It also checks that no responder is left, because otherwise a number dialog that never opened would look like a correct Cancel.

The same step then does this for Multiply By on the times, where the number offered has to be the start value 1. After OK, the shot must equal its copy in every field that `expect_same` compares, and the run values must still be 0 and 1. The last part matters because a number that was entered and then abandoned should not come back as a suggestion.

For the later opening, the first run adds 10 to the inline column and multiplies the times by 2, with the middle time missing. The positions 10, 15 and 20 become 20, 25 and 30, the two real times double, and the missing one has to stay missing. The second run uses a fresh shot, so only the numbers can carry over. Add To must now offer 10 and Multiply By must offer 2.

The second run also does something different with each number. Add To takes 4 from row 3, the last row, so the positions become 10, 15 and 24. That checks that the addition starts at the clicked row even when nothing lies below it. Multiply By is cancelled with 50 in the field, so the run values must end as 4 and 2. This also shows that Cancel keeps a number the user chose earlier, as well as the start value.

Spacing deserves its own table of cases. The header of the editors says that OK stores the spacing anew when one of the first two points moved. A position can move through these buttons as well as through typing. Adding 3 from row 2 leaves the first point at 10 and puts the second at 18, so with the 0.5 offline difference the spacing is the root of 64.25. Adding 3 from row 3 moves neither of the pair, so the stored 4 must stay.

The case I find most useful adds 3 from row 1. Both points move by the same amount, so the distance between them does not change, yet it is the root of 25.25 and not the stored 4. An editor that compared distances instead of positions would leave 4 in place. Multiplying the offlines by 3 takes the second one from 0.5 to 1.5 and gives the root of 27.25, which covers the other coordinate and the other button. Each case resets the run values first, so the offered numbers are always the start values.

Some existing checks can be stricter at little cost. The first test can also assert that the inline positions and the spacing are as before, since it changes only times and offlines far down the shot. The check of a large but acceptable factor, 1.0E+30, looks only at `OFFSETS[2]`. It can also compare `GEOLOCE` with `OFFSETS` and confirm that an accepted number is remembered while `add` stays 0.

In the editor's Cancel test, the step before the Cancel never shows that Add To did anything. If the button had silently done nothing, `expect_same` would pass for that part all the same. I keep the text of row 6 before the click and require a different text before pressing Cancel, since 35 has become 38 by then. The typed cell, the uphole text and the final comparison stay as they are.

I leave two things out on purpose. I do not assert what the run remembers when the whole editor is cancelled after a number was accepted, because the header does not settle it and a test should not decide it by accident. I also do not check the spacing after the 1.0E+30 factor, since the square of such a distance is beyond a float and the result probably depends on the precision used inside. The comment at the top of the file names the offered numbers among the things covered, so it still describes the contents.

@@ -1,8 +1,8 @@
 // The Travel Time Editor and the Layer Assignment Editor driven through
-// their own loops: Add To and Multiply By from the remembered cell, missing
-// times, the write-back (never the elevations), the spacing guard, large
-// shots, geometry files shared with the shot header editor, and the
-// refractor range of the layer editor.
+// their own loops: Add To and Multiply By from the remembered cell, the
+// numbers they offer and remember, missing times, the write-back (never the
+// elevations), the spacing guard, large shots, geometry files shared with
+// the shot header editor, and the refractor range of the layer editor.
 #include "dialogs/travel_time_editors.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,19 @@
         EXPECT_FALSE(t::dialog_loaded(kLayers));
         return status;
     }
+    // Clicks a cell of the travel time grid and presses Add To or Multiply By. Dialog 118 must
+    // then offer `offered`; `number` is put in its place and the dialog left with button `leave`,
+    // 1 for OK or 2 for Cancel.
+    static void apply_number(int column, int row, int button, float offered, float number, int leave) {
+        EXPECT_TRUE(t::click_grid_cell(kEditor, kGrid, column, row));
+        t::answer_dialog(118, leave, [offered, number] {
+            float shown = -1.0f;
+            WDialogGetReal(1062, shown);
+            EXPECT_EQ(shown, offered);
+            WDialogPutReal(1062, number);
+        });
+        EXPECT_TRUE(t::click_button(kEditor, button));
+    }
     // Steps run in the order queued, and each names the dialog it expects to be up. The fixture is
     // built anew for a test, so no step carries over.
     tv::test::DialogScript script;
@@ -182,6 +195,61 @@
     }
     EXPECT_EQ(s.GEOLOCZ, before.GEOLOCZ);
     EXPECT_EQ(tv::travel_time_editor_run_values().add, 10.0f);
+    EXPECT_EQ(tv::travel_time_editor_run_values().multiply, 2.0f);
+    // The inline column was left alone, and neither of the first two points moved.
+    EXPECT_EQ(s.OFFSETS, before.OFFSETS);
+    EXPECT_EQ(s.GEOINT, before.GEOINT);
+}
+
+TEST_F(TravelTimeEditors, ACancelledNumberChangesNothingAndIsNotRemembered) {
+    SHOTTIMES s = make_shot(6);
+    const SHOTTIMES before = s;
+    std::string shown;
+    script.then(kEditor, [&] {
+        shown = t::grid_cell(kEditor, kGrid, 2, 6);
+        apply_number(2, 1, tv::kTtAddTo, 0.0f, 50.0f, 2);
+    });
+    script.then(kEditor, [&] {
+        EXPECT_EQ(t::pending_responders(), 0) << "no number was asked for";
+        EXPECT_EQ(t::grid_cell(kEditor, kGrid, 2, 6), shown);
+        shown = t::grid_cell(kEditor, kGrid, 5, 6);
+        apply_number(5, 1, tv::kTtMultiplyBy, 1.0f, 50.0f, 2);
+    });
+    script.then(kEditor, [&] {
+        EXPECT_EQ(t::pending_responders(), 0) << "no number was asked for";
+        EXPECT_EQ(t::grid_cell(kEditor, kGrid, 5, 6), shown);
+        EXPECT_TRUE(t::click_button(kEditor, 1));
+    });
+    EXPECT_EQ(edit(s), 0);
+    expect_same(s, before);
+    EXPECT_EQ(tv::travel_time_editor_run_values().add, 0.0f);
+    EXPECT_EQ(tv::travel_time_editor_run_values().multiply, 1.0f);
+}
+
+TEST_F(TravelTimeEditors, ALaterOpeningOffersTheNumbersLastUsed) {
+    SHOTTIMES s = make_shot(3);
+    s.TRTIMES[1] = tv::kTableEnd;  // a missing time stays missing when multiplied, too
+    const SHOTTIMES before = s;
+    script.then(kEditor, [] { apply_number(2, 1, tv::kTtAddTo, 0.0f, 10.0f, 1); });
+    script.then(kEditor, [] { apply_number(5, 1, tv::kTtMultiplyBy, 1.0f, 2.0f, 1); });
+    script.then(kEditor, [] { EXPECT_TRUE(t::click_button(kEditor, 1)); });
+    EXPECT_EQ(edit(s), 0);
+    EXPECT_EQ(s.OFFSETS, (std::vector<float>{20.0f, 25.0f, 30.0f}));
+    EXPECT_FLOAT_EQ(s.TRTIMES[0], before.TRTIMES[0] * 2.0f);
+    EXPECT_TRUE(isMissingLib(s.TRTIMES[1]));
+    EXPECT_FLOAT_EQ(s.TRTIMES[2], before.TRTIMES[2] * 2.0f);
+
+    // Another shot, the same run: 10 and 2 are offered. The 4 goes to the last row alone, and the
+    // cancelled 50 leaves the 2 remembered.
+    SHOTTIMES other = make_shot(3);
+    const SHOTTIMES other_before = other;
+    script.then(kEditor, [] { apply_number(2, 3, tv::kTtAddTo, 10.0f, 4.0f, 1); });
+    script.then(kEditor, [] { apply_number(5, 1, tv::kTtMultiplyBy, 2.0f, 50.0f, 2); });
+    script.then(kEditor, [] { EXPECT_TRUE(t::click_button(kEditor, 1)); });
+    EXPECT_EQ(edit(other), 0);
+    EXPECT_EQ(other.OFFSETS, (std::vector<float>{10.0f, 15.0f, 24.0f}));
+    EXPECT_EQ(other.TRTIMES, other_before.TRTIMES);
+    EXPECT_EQ(tv::travel_time_editor_run_values().add, 4.0f);
     EXPECT_EQ(tv::travel_time_editor_run_values().multiply, 2.0f);
 }
 
@@ -245,6 +313,10 @@
     script.then(kEditor, [] { EXPECT_TRUE(t::click_button(kEditor, 1)); });
     EXPECT_EQ(edit(s), 0);
     EXPECT_FLOAT_EQ(s.OFFSETS[2], 20.0f * 1.0e30f);
+    EXPECT_EQ(s.GEOLOCE, s.OFFSETS);
+    // Unlike a refused number, this one is remembered.
+    EXPECT_FLOAT_EQ(tv::travel_time_editor_run_values().multiply, 1.0e30f);
+    EXPECT_EQ(tv::travel_time_editor_run_values().add, 0.0f);
 }
 
 TEST_F(TravelTimeEditors, CreateGeometryRefusesSpacingsThatPutPositionsBeyondTheReals) {
@@ -391,14 +463,18 @@
     const SHOTTIMES before = s;
     // Three kinds of change are made before the Cancel: a typed cell, a header field and an Add To
     // over the inline column. The last alters many rows at once, yet it too stays in the grid.
-    script.then(kEditor, [] {
+    std::string shown;
+    script.then(kEditor, [&] {
+        shown = t::grid_cell(kEditor, kGrid, 2, 6);
         EXPECT_TRUE(t::type_grid_cell(kEditor, kGrid, 5, 1, "99"));
         EXPECT_TRUE(t::type_text(kEditor, tv::kUpholeField, "4"));
-        EXPECT_TRUE(t::click_grid_cell(kEditor, kGrid, 2, 2));
-        t::answer_dialog(118, 1, [] { WDialogPutReal(1062, 3.0f); });
-        EXPECT_TRUE(t::click_button(kEditor, tv::kTtAddTo));
-    });
-    script.then(kEditor, [] { EXPECT_TRUE(t::click_button(kEditor, 2)); });
+        apply_number(2, 2, tv::kTtAddTo, 0.0f, 3.0f, 1);
+    });
+    script.then(kEditor, [&] {
+        // The sum reached the last row, so there is a changed column for Cancel to drop.
+        EXPECT_NE(t::grid_cell(kEditor, kGrid, 2, 6), shown);
+        EXPECT_TRUE(t::click_button(kEditor, 2));
+    });
     EXPECT_EQ(edit(s), -1);
     expect_same(s, before);
 }
@@ -449,6 +525,31 @@
     }
 }
 
+// Add To and Multiply By move points as typing does: the spacing is measured
+// anew when one of the first two moved, even if both moved alike.
+TEST_F(TravelTimeEditors, SpacingAfterAddToAndMultiplyBy) {
+    struct Case {
+        const char* what;
+        int column, row, button;
+        float offered, number, expected;
+    } cases[] = {
+        {"inline plus 3 from the second point", 2, 2, tv::kTtAddTo, 0.0f, 3.0f, std::sqrt(64.0f + 0.25f)},
+        {"inline plus 3 from the first point", 2, 1, tv::kTtAddTo, 0.0f, 3.0f, std::sqrt(25.0f + 0.25f)},
+        {"offline times 3 from the first point", 3, 1, tv::kTtMultiplyBy, 1.0f, 3.0f, std::sqrt(25.0f + 2.25f)},
+        {"inline plus 3 from the third point", 2, 3, tv::kTtAddTo, 0.0f, 3.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the start values, which are the numbers it expects to be offered.
+        tv::reset_travel_time_editors();
+        SHOTTIMES s = make_shot(4);
+        script.then(kEditor, [&c] { apply_number(c.column, c.row, c.button, c.offered, c.number, 1); });
+        script.then(kEditor, [] { EXPECT_TRUE(t::click_button(kEditor, 1)); });
+        EXPECT_EQ(edit(s), 0);
+        EXPECT_FLOAT_EQ(s.GEOINT, c.expected);
+    }
+}
+
 TEST_F(TravelTimeEditors, EveryPointOfALargeShotHasItsRow) {
     SHOTTIMES s = make_shot(12000);
     script.then(kEditor, [] {
